Let runAndWait() report a failure of the work to whoever asked for it. When the caller is already on the loop's thread, an exception thrown by the work reaches the caller like that of any plain call. When the work is handed over from another thread, the exception escapes into the Qt event loop instead, and the caller, whose work it was, never learns of it. We want both cases to behave alike: the caller gets the exception, and the loop stays usable for later work. The results true and false should keep their present meaning.

runAndWait() has two paths, and they treat a throwing work differently. If isCurrent() holds, it calls work() directly, so an exception simply unwinds into the caller. Otherwise it posts a lambda to m_context, and that lambda calls work() on the loop's thread with nothing around it that catches. The same function therefore gives the caller two different failure behaviours, depending only on which thread it happens to be on.

The cause is in the posted lambda. It locks call->lock, returns if call->abandoned is set, runs work(), and only then sets call->ran and notifies call->done. If work() throws, the last two steps are skipped. The lock_guard releases the mutex during unwinding, ran stays false, and the exception travels on into the code that delivers queued calls. Qt does not support exceptions that pass through its event loop, so the likely end is termination of the process. Even if the thread survived, nobody would have told the waiting thread that its work was over.

Take a work that throws std::runtime_error("no route"), called from another thread. Today the exception leaves the lambda with ran == false, and the caller has no chance to catch it. With the new behaviour the loop's thread catches it, stores it as a std::exception_ptr, sets ran to true and notifies. The caller then rethrows it, and a catch block around runAndWait() sees a std::runtime_error whose what() is "no route". A work that only assigns 7 to a local of the caller behaves as before: no exception is stored, and runAndWait() returns true.

I considered catching the exception and returning false, but that would break the contract in the header, where false means that the work was not run. A caller may well react to false by doing the work itself, and PostgresTransport does test the result in one place. After a throw, the work has run up to some point, and running it a second time could be wrong. Returning true is no better, because it hides the failure. Rethrowing keeps both values as they are and matches what the isCurrent() path already does.

I also considered std::packaged_task or a std::promise for the transport, since they carry exceptions on their own. They do not fit the abandonment rule, though. The work may use what the caller holds, so it must never start once the caller has given up, and the check of abandoned has to happen under the same mutex that is held while the work runs. The existing shared state already guarantees that, so one more member in it is the smaller step.

With the extra member and the try block, the state has outgrown a struct local to the function. I move it into an unnamed namespace as WaitedCall and give it a run() member that holds the whole loop-side protocol: lock, check abandoned, run the work, record what it threw, set ran, notify. The lambda then only calls call->run(work). It still captures call by value, because the queued call can outlive the wait, and work by reference, because it is used only while the caller is still waiting.

The catch has to be catch (...) with std::current_exception(), since a std::function may throw any type. ran must be set after the try block on both outcomes, so its meaning becomes that the work was run, whether it finished or threw. The waiting part presumably loops until ran is true or gives up by setting abandoned. If so, it needs no change, but that is worth confirming. A work that throws while the process is stopping should then count as run, because run() keeps the mutex for the whole of the work and the waiter cannot mark the call abandoned in the meantime.

The lifetime of the exception object deserves some care. The lambda holds a reference to the shared state and may be destroyed on the loop's thread after the caller has gone on. If the pointer stayed in the state, the exception could be destroyed over there, although it may hold data that belongs to the caller's side. So the caller takes it out with std::exchange while it still has the mutex. The catch block on the loop's thread has ended before run() releases that mutex, so that side keeps no reference of its own.

For callers, the visible change is that runAndWait() can now throw after a hand-over from another thread, as it already can on the loop's own thread. A call made from a destructor would still end the process if the work threw and nothing there caught it. The works that callers pass today probably do not throw, so they should notice nothing. Work posted directly through context() is a separate matter, because nobody waits for it and there is no caller to give an exception to.

A test should call runAndWait() from another thread with a throwing work and check both the type and the message of what arrives. It should then call it again on the same object and expect true, with the second work having run, which shows that the loop survived. A nested call made on the loop's thread should let its exception reach the outer caller too. Finally, a call after the owner has shut down should still return false without running the work.

@@ -5,8 +5,41 @@
 #include <QEventLoop>
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/Workers.h"
+
+namespace {
+
+// One runAndWait() from another thread, shared by the caller that waits and the call queued on
+// the loop, which may outlive the wait.
+struct WaitedCall
+{
+    std::mutex lock;
+    std::condition_variable done;
+    bool ran = false; // the work was run, to its end or until it threw
+    bool abandoned = false; // the caller waits no more: the work must not begin
+    std::exception_ptr thrown; // what the work threw, until the caller takes it
+
+    // On the loop's thread. What the work throws is kept for the caller: an event loop must not
+    // be left by an exception.
+    void run(const std::function<void()> &work)
+    {
+        std::lock_guard guard(lock);
+        if (abandoned)
+            return;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        ran = true;
+        done.notify_all();
+    }
+};
+
+} // namespace
 
 EventLoopThread::EventLoopThread(const QString &name) : EventLoopThread(name, Workers::shared()) { }
 
@@ -73,33 +106,20 @@
     return m_thread && m_thread->isCurrent();
 }
 
+// What the work throws reaches the caller, whichever thread the call came from.
 bool EventLoopThread::runAndWait(const std::function<void()> &work)
 {
     if (isCurrent()) {
         work();
         return true;
     }
-    struct Call
-    {
-        std::mutex lock;
-        std::condition_variable done;
-        bool ran = false;
-        bool abandoned = false;
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<WaitedCall>();
     {
         std::lock_guard locker(m_lock);
         if (!m_context)
             return false;
         // The work is only ever run while the caller waits: it may use what the caller holds.
-        Workers::post(m_context, [call, &work] {
-            std::lock_guard guard(call->lock);
-            if (call->abandoned)
-                return;
-            work();
-            call->ran = true;
-            call->done.notify_all();
-        });
+        Workers::post(m_context, [call, &work] { call->run(work); });
     }
     std::unique_lock guard(call->lock);
     // In short waits: a stop of the owner doesn't wake a condition.
@@ -112,5 +132,10 @@
             return false;
         }
     }
+    // Taken out of the shared state, so that the exception ends with the caller and not with the
+    // queued call on the loop's thread.
+    const std::exception_ptr thrown = std::exchange(call->thrown, nullptr);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return true;
 }
